In `PdfPageDevice::paintText`, the code that builds a glyph's Form XObject sits inside the cache lookup, inside the loop over the glyphs. This makes it hard to see how text is placed on the page and which glyphs get no object. Separate building a glyph's form from looking it up and drawing it. The PDF output must stay exactly as it is.

`paintText` does two jobs in one loop body. For each glyph it looks up `glyph.key` in `glyphForms_` and draws the form it finds. On a miss it also builds that form: it fetches the outline, tests it for ink, measures it, assembles the stream dictionary with its `/BBox`, and compresses the path operators. The second job sits three levels deep and takes up most of the loop. It also needs a mutable `id` that starts at 0 and changes only when the outline has ink, so the meaning of 0 has to be pieced together from the initialiser, the inner `if` and the comment further down.

I want building the form to be a function of its own that returns the object number, with an early return of 0 for an empty outline. It needs only the document and the glyph, so a free function in the file's unnamed namespace, beside `Rectangle`, is enough. A private member would also work, but it would change the class declaration for something that uses no page state. I pass `document_` in and leave `glyphForms_` in `paintText`, so the helper knows nothing about caching and the lookup, the insertion and the draw can be read together. Reusing `Rectangle` for the bounding box would be wrong: it writes a width and a height followed by the `re` operator, while `/BBox` takes the left, top, right and bottom coordinates.

Take the text "A A", assuming that both letters carry the same key and that neither that key nor the space's is cached yet. Today the first "A" misses, `addStream` returns a number, say 7, and 7 is cached and drawn. The space has an empty outline, so `id` stays 0, 0 is cached and nothing is drawn. The last "A" finds 7 and is only drawn. With the helper, the first call returns 7, the call for the space returns 0 before it touches the document, and the last letter does not call it at all. An outline bounded by left 0, top -10, right 7 and bottom 0 gives `/BBox [0 -10 7 0]` in both versions.

The order of operations matters, because object numbers follow the order in which objects are requested. The form must still be added to the document on the first miss, before `drawXObject` names it, and a glyph without ink must still request no object. The cache entry is still made only after the number is known. The dictionary text and the trailing `f` operator have to stay the same byte for byte, including the space before `/Type`.

No new behaviour needs a test. If the existing tests do not already cover it, a useful check prints a text with a repeated letter and a space, then confirms that the repeated letter adds one form, that the space adds none, and that the page draws the shared form twice.

@@ -23,6 +23,21 @@
 QByteArray Rectangle(const QRectF& r)
 {
     return PdfNumber(r.x()) + ' ' + PdfNumber(r.y()) + ' ' + PdfNumber(r.width()) + ' ' + PdfNumber(r.height()) + " re\n";
+}
+
+// Writes the glyph's outline into the document as a Form XObject and returns its object number;
+// 0 for a glyph without ink, which gets no object.
+int AddGlyphForm(PdfDocument& document, const PlacedGlyph& glyph)
+{
+    const QPainterPath outline = glyph.outline();
+    if (outline.isEmpty())
+        return 0;
+    const QRectF box = outline.boundingRect();
+    const QByteArray corners = PdfNumber(box.left()) + ' ' + PdfNumber(box.top()) + ' '
+                               + PdfNumber(box.right()) + ' ' + PdfNumber(box.bottom());
+    return document.addStream(" /Type /XObject /Subtype /Form /BBox [" + corners
+                                  + "] /Resources <<>> /Filter /FlateDecode",
+                              FlateCompress(PdfPathOperators(outline) + "f\n"));
 }
 
 } // namespace
@@ -109,18 +124,8 @@
     setFill(color);
     for (const PlacedGlyph& glyph : TextGlyphs(text, fontHeight)) {
         auto form = glyphForms_.constFind(glyph.key);
-        if (form == glyphForms_.constEnd()) {
-            const QPainterPath outline = glyph.outline();
-            int id = 0;
-            if (!outline.isEmpty()) {
-                const QRectF box = outline.boundingRect();
-                id = document_.addStream(" /Type /XObject /Subtype /Form /BBox [" + PdfNumber(box.left()) + ' '
-                                             + PdfNumber(box.top()) + ' ' + PdfNumber(box.right()) + ' '
-                                             + PdfNumber(box.bottom()) + "] /Resources <<>> /Filter /FlateDecode",
-                                         FlateCompress(PdfPathOperators(outline) + "f\n"));
-            }
-            form = glyphForms_.insert(glyph.key, id);
-        }
+        if (form == glyphForms_.constEnd())
+            form = glyphForms_.insert(glyph.key, AddGlyphForm(document_, glyph));
         // A glyph without ink is cached as 0, so its outline is built once and it is never drawn.
         if (*form != 0)
             drawXObject(*form, Matrix(1, 1, x + glyph.origin.x(), y + glyph.origin.y()));
